When a case in the table-driven password tests fails, the message often does not make clear which case it was. Typed and stored texts are printed without delimiters, so a blank at either end or an empty text is hard to see. A key derivation failure omits the salt and the key length, and a damaged record is shown only as a long stored text, without saying what is wrong with it. Make these failure messages identify the case and, for damaged records, name the damage. What the tests check must stay the same.

The table loops in these tests stream their case data after the assertion, which is the right idea, but the text they produce is too thin to work from. In the key derivation loop the message is c.password, a blank and c.iterations. The salt and the key length are also inputs of pbkdf2Sha256, and neither appears. For the vector with salt "NaCl", 2 iterations and a 33-byte key, the message ends in a bare 2, and the reader has to guess that this is the iteration count.

Length matters in that loop as well. For example, a password of 64 equal letters and one of 65 look the same in a terminal, yet HMAC treats them differently, because the SHA-256 block is 64 bytes. If both ran with the same iteration count, the present message would differ by one letter in a long row. I therefore print the byte count from qstrlen next to the password, then the salt in quotes, the iterations and the key length with their units. The vector above then ends in: salt "NaCl", 2 iterations, key of 33 bytes.

The compared value in that loop is a QByteArray. GoogleTest has no printer of its own for that type and probably falls back to listing it character by character, which is a poor way to read hex. Converting the result of toHex with toStdString makes it print as one string that lines up with c.hex. The comparison stays as strict as before, since std::string compared with a const char* still covers the whole hex text.

The CheckPassword and isPasswordRecord loops have a different problem: they print texts in which blanks are significant, but nothing marks where a text begins or ends. If the typed text is "Occhio " and the stored one is "Occhio", the present message reads Occhio, two blanks, a slash and Occhio, and the extra blank merges with the separator. With quotes it reads typed "Occhio ", stored "Occhio". The Records case with an empty typed text currently starts its message with the separator, whereas quotes show plainly that the text is empty.

The damaged records need more than quotes. Take the stored value built from marker, "1000$", saltText, "$", keyText and a final "$". The present message is Occhio, a slash and that whole text, and the only clue to the fault is the last dollar sign after a lot of base64. The same goes for the record with two exclamation marks before the salt. The new message starts with "a field too many" or "salt that is not base64", and then gives the stored text in quotes.

One way to get there is a label on every row of the existing table. I prefer a separate table for the damaged records. The rows I move all type "Occhio" and all expect false, so those two columns carry no information for them, and a damage label would mean little on a row where the stored record is good. The new table holds only the damage and the stored text, and its loop uses EXPECT_FALSE with the same typed password. The row that types the damaged record itself stays in the first table, because its typed text differs and its own comment explains it.

I also consider a small quoting helper at the top of the file. The texts come as QString in some loops and as const char* in others, so a helper would need a conversion or an overload to save a few characters per message. Streaming the quotes directly is shorter, and the QString cases already go through toStdString.

Nothing about the expected results changes, so the twelve damaged records must still be there after the move, each with exactly the stored text it has now. That is the main thing to check, because a row lost in the move would not make any test fail. The messages themselves need no test. A quick way to look at them is to flip one expectation locally in each loop and read the output.

@@ -62,8 +62,9 @@
          "NaCl", 2, 33, "b2cc8e8023923177a11f5e61668ed64964003c139e665814acb183a9302ad6d463"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pbkdf2Sha256(c.password, c.salt, c.iterations, c.keyLength).toHex(), c.hex)
-            << c.password << " " << c.iterations;
+        EXPECT_EQ(pbkdf2Sha256(c.password, c.salt, c.iterations, c.keyLength).toHex().toStdString(), c.hex)
+            << "password \"" << c.password << "\" (" << qstrlen(c.password) << " bytes), salt \"" << c.salt
+            << "\", " << c.iterations << " iterations, key of " << c.keyLength << " bytes";
     }
     // A count or key length of zero gives an empty result, which a caller can tell from a real key
     // by its size.
@@ -118,25 +119,36 @@
         {"", good, false},
         {"Occhio", record(QStringLiteral("Occhio"), salt, 1001), true},
         {"Occhio", good.chopped(4) + QStringLiteral("AAA="), false},
-        {"Occhio", marker, false},
-        {"Occhio", marker + "0$" + saltText + "$" + keyText, false},
-        {"Occhio", marker + "10000001$" + saltText + "$" + keyText, false},
-        {"Occhio", marker + "-1000$" + saltText + "$" + keyText, false},
-        {"Occhio", marker + " 1000$" + saltText + "$" + keyText, false},
-        {"Occhio", marker + "mille$" + saltText + "$" + keyText, false},
-        {"Occhio", marker + "1000$$" + keyText, false},
-        {"Occhio", marker + "1000$" + saltText + "$", false},
-        {"Occhio", marker + "1000$!!" + saltText + "$" + keyText, false},
-        {"Occhio", marker + "1000$" + saltText + "$" + keyText + "$", false},
-        {"Occhio", marker + "1000$" + saltText, false},
-        {"Occhio", marker + "1000$" + saltText + "$" + QString::fromLatin1(QByteArray(65, 'k').toBase64()),
-         false},
         // A damaged record is never taken for a plain password.
         {marker + "0$AAAA$AAAA", marker + "0$AAAA$AAAA", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckPassword(c.typed, c.stored), c.matches)
-            << c.typed.toStdString() << " / " << c.stored.toStdString();
+            << "typed \"" << c.typed.toStdString() << "\", stored \"" << c.stored.toStdString() << '"';
+    }
+
+    // The damage is named, since it is hard to spot between the Base64 fields of a failure message.
+    const struct {
+        const char* damage;
+        QString stored;
+    } damaged[] = {
+        {"nothing after the marker", marker},
+        {"count of zero", marker + "0$" + saltText + "$" + keyText},
+        {"count too large", marker + "10000001$" + saltText + "$" + keyText},
+        {"negative count", marker + "-1000$" + saltText + "$" + keyText},
+        {"blank before the count", marker + " 1000$" + saltText + "$" + keyText},
+        {"count that is not a number", marker + "mille$" + saltText + "$" + keyText},
+        {"empty salt", marker + "1000$$" + keyText},
+        {"empty key", marker + "1000$" + saltText + "$"},
+        {"salt that is not base64", marker + "1000$!!" + saltText + "$" + keyText},
+        {"a field too many", marker + "1000$" + saltText + "$" + keyText + "$"},
+        {"no key field", marker + "1000$" + saltText},
+        {"key of 65 bytes",
+         marker + "1000$" + saltText + "$" + QString::fromLatin1(QByteArray(65, 'k').toBase64())},
+    };
+    for (const auto& d : damaged) {
+        EXPECT_FALSE(CheckPassword(QStringLiteral("Occhio"), d.stored))
+            << d.damage << ", stored \"" << d.stored.toStdString() << '"';
     }
 }
 
@@ -158,7 +170,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckPassword(QString::fromUtf8(c.typed), QString::fromUtf8(c.stored)), c.matches)
-            << c.typed << " / " << c.stored;
+            << "typed \"" << c.typed << "\", stored \"" << c.stored << '"';
     }
     // A null QString as the stored password is refused in the same way as an empty one.
     EXPECT_FALSE(CheckPassword(QStringLiteral("x"), QString()));
@@ -178,6 +190,7 @@
                  {"", false},
                  {"Occhio", false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(isPasswordRecord(QString::fromUtf8(c.stored)), c.isRecord) << c.stored;
+        EXPECT_EQ(isPasswordRecord(QString::fromUtf8(c.stored)), c.isRecord)
+            << "stored \"" << c.stored << '"';
     }
 }
